When a check on the sheet's printed page fails, the report often leaves out what is needed to find the fault. Some failures give a point but not the box it should lie in, one band count fails without the bands found, and the PDF check does not say which frame line is missing or where stray print lies. Stray print along a box's side lines or below the situation's box gives one failure per pixel row, which buries the rest. Make these failures name the box or line, give positions, and report stray print once per area as row ranges. What passes or fails must stay the same.

These tests look at pixels, so a failure is only useful if it says where on the page the problem is. The checks themselves are sound, but their reports are uneven. Some give a coordinate without the box it belongs to, some give only a count, and some repeat the same finding for each row of pixels. I want a reader to be able to place a fault from the failure text alone, without adding temporary output and running the test again.

The answers' loop in FrameLinesMeetWhatTheyFrame shows the first kind. It traces only the memo's name, and the check on the label's start prints x and y. The check on the label's right end prints nothing of its own, so a failure there only says that the `inside` expression was false. In neither case does the text show the box, although the question is on which side of it the point fell.

I put the box into the trace of that loop, so that every failure inside it carries the corners, including the checks on the memo's lines. The label's right end becomes a named value and is printed with its y. For a box of `Rect(10, 100, 200, 160)` and a right end at 207, the present report has neither number. The new one shows `(10,100)-(200,160)` in the trace and `207` in the message, which makes a seven-pixel overrun obvious.

The corners need formatting in three places, so a small `BoxText` function does it. I considered teaching the test framework to print `TRect` through a `PrintTo` overload. That overload would have to live in the global namespace beside `TRect`, and another test header may define one already. It would also not help here, because these checks compare plain integers or booleans and never hand a rectangle to an assertion. A function local to this file has neither problem.

The second kind is the band count. EveryLineABoxHoldsPrintsInsideItClearOfItsHeadingAndThePictures already builds a string of first and last rows and adds it to the failure. The test for the short memo counts bands in the same way but only says that it expects the heading and five lines. A count of 5 instead of 6 could mean that two lines have merged or that one is missing, and the number alone cannot tell these apart.

I therefore move the existing formatting into `BandsText` and use it in both tests. The text for each band stays as it is, a space followed by the first row, a hyphen and the last row. With bands at 100 to 120 and 130 to 171, the report ends in ` 100-120 130-171`, and the taller second band points to two lines that ran together. The one difference is an empty list, which now reads ` none` instead of leaving the message to end after its colon.

The third kind is the repetition. The loop over the box's rows makes two expectations per row, one for the four columns next to the left line and one for the four next to the right line. The loops below box 1 make one expectation per row. These are all non-fatal, so a heading that slides onto the left line yields one failure for each row it touches. The useful fact, a single range of rows, has to be read out of a long list.

`InkBands` already turns rows of ink into ranges, so I can apply it to a narrow rectangle instead of writing another collector. The rectangle has to be chosen with care, because the function probably looks only strictly inside what it is given, as its use on whole boxes suggests. The present left check reads columns `Left + 1` to `Left + 4`, so the strip runs from `Left` to `Left + 5`. The right check reads `Right - 4` to `Right - 1`, so its strip runs from `Right - 5` to `Right`.

Take the same box, `Rect(10, 100, 200, 160)`, with a stroke in column 12 on rows 120 to 149. Today the loop visits rows 101 to 159 and reports 30 separate failures, one for each row from 120 to 149. With the strip, columns 11 to 14 and rows 101 to 159 are examined, and one failure says ` 120-149`. A stroke in column 15 passes in both forms, since it lies outside the four columns.

The area below box 1 needs the same attention, because the two tests do not cover the same columns. One reads from `Left` to `Right` inclusive, so its rectangle is widened by one pixel on each side. The other reads from `Left + 1` to `Right - 1`, so its rectangle takes the box's own sides. In both, the rows run from `Bottom + 1` to `pictures - 1`, which a rectangle from `Bottom` to `pictures` gives. If the box ended too low, no row would be examined, as today, and the `EXPECT_LT` just before would report that case.

Once those loops are gone, the `inkInRow` lambda has no caller left in its test. I remove it, because an unused local can raise a compiler warning and would mislead the next reader. `InkInRow` itself, which the lambda only forwards to, stays as it is.

The PDF test has its own gap. Its loop over four points prints a position, but the expression in the report is `page.DarkNear(p)`, so the reader must work out which of the four lines that position belongs to. The checks for blank paper beside the lines have the opposite fault: their expressions name the variable but give no position. The check above the picture gives no position either.

I replace the separate points with a table holding a name, the point on the line and the step to the blank paper beside it. Each row is traced by its name, and both checks print their position together with the size of the rendered page image, since a coordinate means little without that scale. If box 3's right edge is missing at 540,700 of a 600x800 image, the present text gives only `540,700`. The new one names the edge and the image size as well.

Rule 1 is checked today only for being dark, with no blank-paper check beside it. I keep it that way by giving it a null step, which the loop skips, because a new expectation there would be a separate decision about what stands near the date. The steps for the three boxes stay at six pixels in the directions used now. What has to hold afterwards is that each area rejects the same pixels as before, so the column and row limits of the new rectangles are the part to review most closely.

@@ -391,6 +391,12 @@
   ASSERT_EQ(k->MemoDrive->DisplayLines().size(), 6u);
 }
 
+// A box's corners, for a failure's report.
+std::string BoxText(const TRect& box) {
+  return "(" + std::to_string(box.Left) + "," + std::to_string(box.Top) + ")-(" + std::to_string(box.Right) + "," +
+         std::to_string(box.Bottom) + ")";
+}
+
 // The screen sizes of the three classes: the usual ones and the smallest of
 // each class the other tests use.
 struct ScreenCase {
@@ -425,10 +431,11 @@
   } answers[] = {{k->LableDanger, k->MemoDanger, 0, f.Box[1]},
                  {k->LableDrive, k->MemoDrive, c.layoutIndex == 0 ? 30 : 0, f.Box[2]}};
   for (const Answer& a : answers) {
-    SCOPED_TRACE(a.memo->Name().Utf8());
+    SCOPED_TRACE(a.memo->Name().Utf8() + ", box " + BoxText(a.box));
     const int x = 3 * a.label->Left + a.labelShift, y = 3 * a.label->Top + 48;
-    EXPECT_TRUE(inside(a.box, x, y)) << x << "," << y;
-    EXPECT_TRUE(inside(a.box, x + 3 * a.label->Width, y));
+    const int labelRight = x + 3 * a.label->Width;
+    EXPECT_TRUE(inside(a.box, x, y)) << "the label's start at " << x << "," << y;
+    EXPECT_TRUE(inside(a.box, labelRight, y)) << "the label's right end at " << labelRight << "," << y;
     for (int line = 0; line < 6; ++line) {
       const int lx = 3 * a.memo->Left + 15, ly = 3 * (a.memo->Top + (line + 1) * pitch);
       EXPECT_TRUE(inside(a.box, lx, ly)) << "line " << line << " at " << lx << "," << ly;
@@ -515,6 +522,14 @@
   return bands;
 }
 
+// The bands as " first-last" each, for a failure's report.
+std::string BandsText(const std::vector<std::pair<int, int>>& bands) {
+  if (bands.empty()) return " none";
+  std::string text;
+  for (const auto& band : bands) text += " " + std::to_string(band.first) + "-" + std::to_string(band.second);
+  return text;
+}
+
 // Every line a box holds prints inside it, clear of the box's lines, of its
 // heading, of the lines beside it and, for the situation, of the still and the
 // map below: on the page, the rows of ink inside each box fall into one band for
@@ -537,7 +552,6 @@
   ASSERT_TRUE(k->FrameLines(f));
   std::unique_ptr<TBitmap> page = k->PagePicture();
   const QImage& image = vcl_qt::Image(page.get());
-  const auto inkInRow = [&image](int y, int left, int right) { return InkInRow(image, y, left, right); };
 
   const struct {
     const char* name;
@@ -545,26 +559,25 @@
     size_t lines;
   } boxes[] = {{"situation", f.Box[0], 5}, {"danger", f.Box[1], 6}, {"drive", f.Box[2], 6}};
   for (const auto& b : boxes) {
-    SCOPED_TRACE(b.name);
+    SCOPED_TRACE(std::string(b.name) + ", box " + BoxText(b.box));
     const std::vector<std::pair<int, int>> bands = InkBands(image, b.box);
-    std::string seen;
-    for (const auto& band : bands) seen += " " + std::to_string(band.first) + "-" + std::to_string(band.second);
-    EXPECT_EQ(bands.size(), 1 + b.lines) << "the heading and each line apart, bands:" << seen;
+    EXPECT_EQ(bands.size(), 1 + b.lines) << "the heading and each line apart, bands:" << BandsText(bands);
     ASSERT_FALSE(bands.empty());
     EXPECT_GE(bands.front().first, b.box.Top + 4) << "the heading clear of the top line";
     EXPECT_LE(bands.back().second, b.box.Bottom - 3) << "the last line clear of the bottom line";
-    // Clear of the left and right lines too.
-    for (int y = b.box.Top + 1; y < b.box.Bottom; ++y) {
-      EXPECT_FALSE(inkInRow(y, b.box.Left + 1, b.box.Left + 4)) << "print at the left line at " << y;
-      EXPECT_FALSE(inkInRow(y, b.box.Right - 4, b.box.Right - 1)) << "print at the right line at " << y;
-    }
-  }
-
-  // Box 1 ends above the still and the map, and nothing prints in between.
+    // Clear of the left and right lines too: the four columns beside each.
+    const auto atLeft = InkBands(image, Rect(b.box.Left, b.box.Top, b.box.Left + 5, b.box.Bottom));
+    const auto atRight = InkBands(image, Rect(b.box.Right - 5, b.box.Top, b.box.Right, b.box.Bottom));
+    EXPECT_TRUE(atLeft.empty()) << "print at the left line, rows:" << BandsText(atLeft);
+    EXPECT_TRUE(atRight.empty()) << "print at the right line, rows:" << BandsText(atRight);
+  }
+
+  // Box 1 ends above the still and the map, and nothing prints in between, the
+  // columns of its left and right lines included.
   const int pictures = 3 * std::min(k->PanleImage->Top, k->ImageMap->Top);
   EXPECT_LT(f.Box[0].Bottom, pictures - 2);
-  for (int y = f.Box[0].Bottom + 1; y < pictures; ++y)
-    EXPECT_FALSE(inkInRow(y, f.Box[0].Left, f.Box[0].Right)) << "print below box 1 at " << y;
+  const auto below = InkBands(image, Rect(f.Box[0].Left - 1, f.Box[0].Bottom, f.Box[0].Right + 1, pictures));
+  EXPECT_TRUE(below.empty()) << "print below box 1 " << BoxText(f.Box[0]) << ", rows:" << BandsText(below);
 
   // The printed page of the filled sheet, to look at.
   if (const char* keep = std::getenv("CORVALEN_SCREENSHOT_DIR"))
@@ -590,12 +603,13 @@
   // the pictures.
   const int pictures = 3 * std::min(k->PanleImage->Top, k->ImageMap->Top);
   const std::vector<std::pair<int, int>> bands = InkBands(image, box);
-  EXPECT_EQ(bands.size(), 6u) << "the heading and five lines";
+  EXPECT_EQ(bands.size(), 6u) << "the heading and five lines in box " << BoxText(box)
+                              << ", bands:" << BandsText(bands);
   ASSERT_FALSE(bands.empty());
   EXPECT_LE(bands.back().second, box.Bottom - 3) << "the fifth line clear of the bottom line at " << box.Bottom;
   EXPECT_LT(box.Bottom, pictures - 2) << "the box ends above the still and the map";
-  for (int y = box.Bottom + 1; y < pictures; ++y)
-    EXPECT_FALSE(InkInRow(image, y, box.Left + 1, box.Right - 1)) << "print below box 1 at " << y;
+  const auto below = InkBands(image, Rect(box.Left, box.Bottom, box.Right, pictures));
+  EXPECT_TRUE(below.empty()) << "print below box 1 " << BoxText(box) << ", rows:" << BandsText(below);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -794,17 +808,32 @@
   page.rect = KytPrintRect(page.pictureWidth, page.pictureHeight, Printer()->PageWidth, Printer()->PageHeight);
   KytFrameLines f;
   ASSERT_TRUE(k->FrameLines(f));
-  // Box 1's left edge and box 2's bottom edge where the fit puts them, with
-  // nothing beside them; rule 1 under the date.
-  const QPoint box1Left = page.At(f.Box[0].Left, (f.Box[0].Top + f.Box[0].Bottom) / 2);
-  const QPoint box2Bottom = page.At((f.Box[1].Left + f.Box[1].Right) / 2, f.Box[1].Bottom);
-  const QPoint box3Right = page.At(f.Box[2].Right, (f.Box[2].Top + f.Box[2].Bottom) / 2);
-  const QPoint rule1 = page.At((f.Rule1From.X + f.Rule1To.X) / 2, f.Rule1From.Y);
-  for (QPoint p : {box1Left, box2Bottom, box3Right, rule1}) EXPECT_TRUE(page.DarkNear(p)) << p.x() << "," << p.y();
-  EXPECT_FALSE(page.DarkNear(box1Left + QPoint(-6, 0)));
-  EXPECT_FALSE(page.DarkNear(box2Bottom + QPoint(0, 6)));
-  EXPECT_FALSE(page.DarkNear(box3Right + QPoint(6, 0)));
-  EXPECT_FALSE(page.DarkNear(QPoint(page.image.width() / 2, page.PictureTop() - 6)));  // nothing above the picture
+  // Box 1's left edge, box 2's bottom edge and box 3's right edge where the fit
+  // puts them, with nothing beside them; rule 1 under the date.
+  const struct {
+    const char* name;
+    QPoint at;
+    QPoint step;  // from the line to the blank paper beside it; null: not checked
+  } lines[] = {
+      {"box 1's left edge", page.At(f.Box[0].Left, (f.Box[0].Top + f.Box[0].Bottom) / 2), QPoint(-6, 0)},
+      {"box 2's bottom edge", page.At((f.Box[1].Left + f.Box[1].Right) / 2, f.Box[1].Bottom), QPoint(0, 6)},
+      {"box 3's right edge", page.At(f.Box[2].Right, (f.Box[2].Top + f.Box[2].Bottom) / 2), QPoint(6, 0)},
+      {"rule 1", page.At((f.Rule1From.X + f.Rule1To.X) / 2, f.Rule1From.Y), QPoint()},
+  };
+  // A position with the size of the page image it lies in, for a failure's report.
+  const auto where = [&page](QPoint p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y()) + " of the " + std::to_string(page.image.width()) + "x" +
+           std::to_string(page.image.height()) + " page image";
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.name);
+    EXPECT_TRUE(page.DarkNear(line.at)) << "no line at " << where(line.at);
+    if (line.step.isNull()) continue;
+    const QPoint beside = line.at + line.step;
+    EXPECT_FALSE(page.DarkNear(beside)) << "print beside the line at " << where(beside);
+  }
+  const QPoint above(page.image.width() / 2, page.PictureTop() - 6);
+  EXPECT_FALSE(page.DarkNear(above)) << "print above the picture at " << where(above);
 
   // Cancelled: nothing printed, nothing shown.
   std::filesystem::remove(pdf);
